The tarsel run tests trust output files whose size they have not properly checked. In the end-to-end test, a missing or short data file fails one check, but the test still reads bytes at fixed offsets beyond its end. The height of the PNG shots is not checked at all. The second run's file and the file saved after a refused name only have to exist, and the second run's exit status is ignored. A wrong size should fail with the actual size before any pixel is read, and those files should have to be complete. A mismatch between picture and data should name its pixel.

The end-to-end test compares mandel00.pcx with the shot m.png at fixed offsets, so it is only sound when both files have the size it assumes. The present lines do not guarantee that. The size of mandel00.pcx is compared with 128006 through EXPECT_EQ, which records a failure and lets the test go on. The file is then read a second time into data, and the loop indexes that string without any further look at its length.

A missing file shows the problem most clearly. read_file returns an empty string for a file it cannot open, so the size check reports 0 against 128006 and the test continues. If m.png is good, the first turn of the loop has x = 0 and y = 0 and evaluates data[6] on the empty string. That is undefined behaviour: it may produce an arbitrary byte, or it may end the test program and hide the useful message. With the new lines, read_data fails inside an ASSERT_TRUE, says that the file has 0 bytes, not 128006, and the test stops there.

The picture has the same weakness in its other dimension. Only png.width is compared, again with a non-fatal check, and png.height is not looked at. read_indexed_png sizes the index vector as width times height, so a shot of 320 x 100 gives 32000 entries. The width check passes, and the next check reads entry 100 * 320 + 160, which is 32160 and lies outside the vector. A shot of 320 x 240 causes no bad read, but its wrong height goes unnoticed. Under the new lines both shots are refused by read_picture, with their real dimensions in the message.

The simplest repair would be to turn the two EXPECT_EQ checks into ASSERT_EQ and add one for the height. I prefer two small helpers that return testing::AssertionResult, because the same questions come up in several tests: z.png needs the picture check, and mandel01.pcx and short00.pcx need the data check. A helper that reads and verifies in one step also makes it hard to obtain the contents without the check. Returning an AssertionResult leaves each test free to choose between ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported at the line of the test that asked.

That choice matters in the end-to-end test. The data check stays where the size check is now, directly after the exit status, but it becomes fatal. The cost is that the checks on entry.txt no longer run when the data file is wrong. I accept this, because a run without a complete data file has not done its main job, and the status check before it already prints r.err. For mandel01.pcx and short00.pcx nothing is read from the contents afterwards, so EXPECT_TRUE is enough.

Those two files are worth the stronger check for a reason of their own. At present std::filesystem::exists is the whole test, so an empty mandel01.pcx would count as success. The new check fails it with 0 bytes. It also covers the missing file, since that reads as empty, so the existence check is replaced without losing anything. The second run's result is also thrown away today, which means a program that writes the file and then exits with an error passes. Keeping the result and expecting status 0 closes that gap, and printing again.err explains a failure.

The expected sizes have to hold for the program as it stands. The first data file is already required to have 128006 bytes, which is 6 + 2 * 320 * 200. The second run and the run that saves short00.pcx use the same bounds and finish with the same x and Enter keys, so their files should probably be just as long. For the pictures, the comparison loop already reaches row 199 in a layout of 320 columns, and mode 19 is the 320 x 200 mode, so a height of 200 is what z.png should have as well. Its comment about mode 19 is then backed by both dimensions and not by the width alone.

With the dimensions named as kWidth and kHeight, the offsets in the end-to-end test should use them too, so that the size that is checked and the size that is indexed cannot drift apart. The highest offset in the loop is 6 + 2 * (200 * 319 + 199), which is 128004 and lies inside a file of 128006 bytes. The sampled columns and rows stay as they are, as does the rule that a data byte is 255 minus the picture's index.

One more detail belongs to a useful failure. The loop compares nine pixels in a single ASSERT_EQ, and when it fails today it prints two values but not which x and y they came from. Adding the column and row to the message tells a reader whether the first corner or a later column went wrong, which is the first question when the column-by-column layout is in doubt. Nothing else in the comparison needs to change.

@@ -15,6 +15,32 @@
 // The answers for X max, X min, Y max and Y min, in the order the program asks. A pixel is then
 // 4.5 / 320 wide and 2.5 / 200 high.
 const std::string kWhole = "2{Enter}-2.5{Enter}1.25{Enter}-1.25{Enter}";
+
+// The size of the picture, in pixels.
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+// 6 bytes of header and 2 bytes for each pixel.
+constexpr size_t kDataSize = 6 + 2 * kWidth * kHeight;
+
+// Reads a PNG shot and fails unless it has the full size, so that the pixels a test looks at are
+// there.
+testing::AssertionResult read_picture(const std::filesystem::path& file, IndexedPng* png) {
+    if (!read_indexed_png(file.string(), png))
+        return testing::AssertionFailure() << file.string() << " cannot be read as a palette PNG";
+    if (png->width != kWidth || png->height != kHeight)
+        return testing::AssertionFailure() << file.string() << " is " << png->width << " x " << png->height
+                                           << " pixels, not " << kWidth << " x " << kHeight;
+    return testing::AssertionSuccess();
+}
+
+// Reads a data file and fails unless it is complete. A missing file reads as empty, so it fails
+// here too.
+testing::AssertionResult read_data(const std::filesystem::path& file, std::string* data) {
+    *data = read_file(file);
+    if (data->size() != kDataSize)
+        return testing::AssertionFailure() << file.string() << " has " << data->size() << " bytes, not " << kDataSize;
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(TarselRun, EndToEndHeadless) {
@@ -24,23 +50,23 @@
         {"--headless", "--keys", kWhole + "mandel{shot entry.txt}{Enter}{shot m.png}x{Right}{Down}{shot c.txt}{Enter}", "--shot", "end.txt"},
         dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    // 6 bytes of header and 2 bytes for each of the 320 x 200 pixels.
-    EXPECT_EQ(read_file(dir / "mandel00.pcx").size(), 128006u);
+    // Fatal, because the comparison with the picture below reads at fixed offsets.
+    std::string data;
+    ASSERT_TRUE(read_data(dir / "mandel00.pcx", &data));
     const std::string entry = read_file(dir / "entry.txt");
     EXPECT_NE(entry.find("  Enter parameters for display:"), std::string::npos);
     EXPECT_NE(entry.find("       X Max: 2"), std::string::npos);
     EXPECT_NE(entry.find("Enter name of file for output data: mandel"), std::string::npos);
     IndexedPng png;
-    ASSERT_TRUE(read_indexed_png((dir / "m.png").string(), &png));
-    EXPECT_EQ(png.width, 320);
+    ASSERT_TRUE(read_picture(dir / "m.png", &png));
     // Column 160 lies at -2.5 + 160 x 0.0140625 = -0.25 and row 100 at 1.25 - 100 x 0.0125 = 0.
-    EXPECT_EQ(png.index[100 * 320 + 160], 0);  // inside the set (-0.25, 0)
-    EXPECT_GT(png.index[0], 0);               // far from it
+    EXPECT_EQ(png.index[100 * kWidth + 160], 0);  // inside the set (-0.25, 0)
+    EXPECT_GT(png.index[0], 0);                  // far from it
     // The data file is 255 minus the picture, column by column.
-    const std::string data = read_file(dir / "mandel00.pcx");
     for (int x : {0, 77, 319})
         for (int y : {0, 99, 199})
-            ASSERT_EQ(static_cast<uint8_t>(data[6 + 2 * (200 * x + y)]), 255 - png.index[y * 320 + x]);
+            ASSERT_EQ(static_cast<uint8_t>(data[6 + 2 * (kHeight * x + y)]), 255 - png.index[y * kWidth + x])
+                << "column " << x << ", row " << y;
     // The cursor's status line after Right and Down: column 10, row 10.
     const std::string c = read_file(dir / "c.txt");
     // The cursor counts on a 640 x 350 grid, not in the picture's pixels: -2.5 + 10 x 4.5 / 639 =
@@ -48,8 +74,10 @@
     EXPECT_NE(c.find("P= -2.429577   Q= 1.178367"), std::string::npos) << c;
     EXPECT_EQ(read_file(dir / "end.txt").find_first_not_of('\n'), std::string::npos);  // text mode, blank
     // A second run numbers the next file.
-    run_program("tarsel", {"--headless", "--keys", kWhole + "mandel{Enter}x{Enter}"}, dir.path());
-    EXPECT_TRUE(std::filesystem::exists(dir / "mandel01.pcx"));
+    const RunResult again = run_program("tarsel", {"--headless", "--keys", kWhole + "mandel{Enter}x{Enter}"}, dir.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    std::string next;
+    EXPECT_TRUE(read_data(dir / "mandel01.pcx", &next));
 }
 
 TEST(TarselRun, AKeyTypedAfterTheNameEndsTheScanWithNoFile) {
@@ -72,8 +100,7 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "Floating point error: Divide by 0.\nAbnormal program termination\n");
     IndexedPng png;
-    ASSERT_TRUE(read_indexed_png((dir / "z.png").string(), &png));
-    EXPECT_EQ(png.width, 320);  // left in mode 19
+    ASSERT_TRUE(read_picture(dir / "z.png", &png));  // left in mode 19
 }
 
 TEST(TarselRun, ATooLongNameIsRefusedAndAskedAgain) {
@@ -84,5 +111,6 @@
     // The name has 21 characters. The shot is taken before the second name is typed, and
     // short00.pcx then shows that the new answer was used.
     EXPECT_NE(read_file(dir / "ask.txt").find("Name too long: at most 12 characters."), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir / "short00.pcx"));
+    std::string data;
+    EXPECT_TRUE(read_data(dir / "short00.pcx", &data));
 }
